Make the failures of the JSON fidelity tests readable. When the texts-and-keys test fails, it is hard to tell which code unit went wrong, since lone surrogates and U+FEFF do not show up as such. When a nested document is written wrongly, two long bracket strings are printed with no hint of where they part. The times test skips any time text the reader refuses, even one that must always be read, and it dereferences one result unchecked. A failure should say what was read, what was wanted and where they differ, and a wrong refusal should fail. No existing check may be weakened.

These tests check values that are awkward to look at: lone surrogates, U+FEFF, a thousand nested brackets, and times at the ends of the calendar. The checks themselves are sound, but several of them say little when they fail. I want a failure to be understood from its message, without a debugger or a second run with extra printing.

The first weak spot is the comparison of `texts` with `c.texts`. Both are vectors of `QString`, and googletest has no special knowledge of that type, so it probably falls back to listing elements or raw bytes. `SCOPED_TRACE` already gives the JSON of the case, and that is the input. What is missing is the decoded result in a form a person can compare with that input.

A plain conversion to UTF-8 with `toStdString()` would not solve this. A lone surrogate has no valid UTF-8 form, so the very character that this test guards would turn into a replacement or vanish in the terminal, and a leading U+FEFF is normally invisible. I therefore show UTF-16 code units: printable ASCII as it stands, everything else as a `\u` escape with four hex digits. The quote and the backslash are escaped too, so the boundary between two texts is never in doubt.

Take the case `["\udbc0\udc00","\ud800"]`. Suppose the reader gave U+FFFD for the lone surrogate. Today the failure prints the two vectors in whatever form googletest finds for them. With `textsShown` the message says that it read `2 text(s): "\udbc0\udc00" "\ufffd"` and wanted `2 text(s): "\udbc0\udc00" "\ud800"`, so the wrong unit is obvious. The count at the front also reveals a lost or extra text straight away.

I keep the direct `EXPECT_EQ` on the vectors and only attach the readable form as a message. Comparing the two rendered strings instead would be shorter, but the test would then depend on the rendering being free of collisions. A mistake in a diagnostic helper must not be able to make a fidelity check pass. For the second comparison, after writing and parsing again, the message also includes `written`, because a fault there may lie in the writer or in the reader.

The second weak spot is the nested documents. At depth 1023, `nested` gives 1023 opening brackets, the three characters `1,2` and 1023 closing brackets, which is 2049 bytes on one line. If `EXPECT_EQ` fails on two strings like that, it prints both in full, and finding a missing comma or bracket means counting by hand.

`sameJson` compares the whole texts first and succeeds only when they are equal, so it is exactly as strict as the equality it replaces. Only when they differ does it walk to the first differing byte. It then reports that position, both lengths, and up to 40 bytes of each text starting at most 20 bytes before the difference.

As an example, take depth 64, where the right text has 131 bytes. Suppose the writer lost the comma between the two numbers. The result would have 130 bytes, and the present check would print both rows of brackets whole. The new message says that the first difference is at byte 65 of 130 got, 131 wanted. The excerpt of the result shows `12` between brackets, and the wanted one shows `1,2`.

The excerpt has to work at the ends of the strings as well. If one text is a prefix of the other, the walk stops at the shorter length, and that length is reported as the position. The start of the excerpt is never past that position, so `substr` always gets a valid offset for both texts, even when one of them is empty. A difference close to the beginning simply starts the excerpt at byte 0.

In the branch for readable depths, `write()` is called bare. If the writer refused a level too early, the exception would leave the test body, and the remaining depths would not run. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure that reports `w.depth()`, which is the nesting that the writer had reached. I choose the `EXPECT_` form over `ASSERT_` so that the loop goes on to the other depths. The branch that expects `std::domain_error` stays as it is.

The times test has a real hole besides its messages. For a text that does not parse, the loop does `if (!t) continue;`. That is right for `0001-01-01T00:30:00+01:00`, whose local year depends on the zone of the machine. But it also silently accepts a refusal of `2024-05-06T09:07:03.250017Z` or `9999-12-31T23:59:59.999999`, and those must always be read. If the reader refused the first of them, the loop today would move on without a word. With the new table the same refusal fails under the trace of that text.

I give each text a flag that says whether it is read in any zone. The flag is true for the texts without a zone in years 1 and 9999 and for the two zoned times in 2024, since `LocalTime::parse` refuses a zoned time only when its local time falls outside the years 1 to 9999. It is false for the rest, which are either always refused or depend on the zone. I deliberately do not assert a refusal for the zone-dependent ones, because such a check would pass on one machine and fail on another. The old comment also says that the last two texts fall after 9999, but the last two in the array are the 2024 times, so the explanation moves to the flag.

The three firm refusals keep their `EXPECT_FALSE`, now in a short loop that prints the time that was wrongly read. The result for `0001-01-01` is dereferenced right away at present, and that is undefined behaviour if the reader ever returns nothing. An `ASSERT_TRUE` before it makes that case a clean failure. The round-trip check keeps its equality, and its message now names both times, or says `no time` if the written text cannot be read back.

I keep the helpers in the anonymous namespace of this file. A `PrintTo` overload for `LocalTime` would have to live in `calvera` to be found, and it could then disagree with what other test files see for the same type. The return type is spelled `::testing::AssertionResult` with the leading colons, because `calvera::testing` also exists and the file has `using namespace calvera`. What the tests should go on pinning down is unchanged: equal code units, equal bytes and equal times, with the wrong refusals of ordinary times now caught as well.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace calvera;
@@ -39,6 +42,47 @@
     QString s;
     for (char16_t c : u) s.append(QChar(c));
     return s;
+}
+
+// The texts as a failure message shows them: each in quotes, printable ASCII as it stands, every
+// other code unit (and the quote and the backslash) as an escape with four hex digits, so that
+// lone surrogates and U+FEFF can be seen.
+std::string textsShown(const std::vector<QString>& texts) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = std::to_string(texts.size()) + " text(s):";
+    for (const QString& t : texts) {
+        out += " \"";
+        for (const QChar c : t) {
+            const char16_t u = c.unicode();
+            if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+                out += char(u);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// The time as a failure message shows it.
+std::string timeShown(const std::optional<LocalTime>& t) {
+    return t ? t->toIso().toStdString() : std::string("no time");
+}
+
+// Whether two JSON texts are the same bytes. Deeply nested ones are too long to compare by eye, so
+// a failure names the first byte that differs and shows the stretch of both texts around it.
+::testing::AssertionResult sameJson(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    constexpr size_t around = 20;
+    const size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << got.size() << " got, " << want.size() << " wanted"
+           << "\n  got:    " << got.substr(from, 2 * around) << "\n  wanted: " << want.substr(from, 2 * around);
 }
 
 // Nested lists of the given depth with two numbers innermost: [[...[1,2]...]].
@@ -79,7 +123,7 @@
         ASSERT_TRUE(doc);
         std::vector<QString> texts;
         collectTexts(doc->root(), texts);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, c.texts) << "read " << textsShown(texts) << "\nwanted " << textsShown(c.texts);
 
         // Written, the document parses and holds the same texts; written again, the same bytes.
         const std::string written = doc->root().toJson();
@@ -87,8 +131,9 @@
         ASSERT_TRUE(back) << written;
         std::vector<QString> again;
         collectTexts(back->root(), again);
-        EXPECT_EQ(again, c.texts);
-        EXPECT_EQ(back->root().toJson(), written);
+        EXPECT_EQ(again, c.texts) << "written as " << written << "\nread back " << textsShown(again)
+                                  << "\nwanted " << textsShown(c.texts);
+        EXPECT_TRUE(sameJson(back->root().toJson(), written));
     }
 }
 
@@ -112,7 +157,7 @@
         auto doc = JsonDocument::parse(text);
         ASSERT_EQ(doc.has_value(), c.readable);
         if (doc) {
-            EXPECT_EQ(doc->root().toJson(), text);
+            EXPECT_TRUE(sameJson(doc->root().toJson(), text));
         }
 
         // The writer, driven directly, gives the same text, or refuses the level past the limit.
@@ -125,8 +170,8 @@
             for (int i = 0; i < c.depth; ++i) w.endList();
         };
         if (c.readable) {
-            write();
-            EXPECT_EQ(out, text);
+            EXPECT_NO_THROW(write()) << "the writer stopped at depth " << w.depth();
+            EXPECT_TRUE(sameJson(out, text));
         } else {
             EXPECT_THROW(write(), std::domain_error);
         }
@@ -152,31 +197,50 @@
         w.endObject();
         want += "],\"after\":" + std::to_string(i) + "}";
     }
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(sameJson(out, want));
     auto doc = JsonDocument::parse(out);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().toJson(), want);
+    EXPECT_TRUE(sameJson(doc->root().toJson(), want));
 }
 
 TEST(JsonFidelity, TimesTheReadersTakeAreWrittenAndReadBackTheSame) {
-    // Whatever the local zone, the first two fall before the year 1 and the last two after 9999.
-    const char* texts[] = {
-        "0001-01-01T00:00:00+23:59", "0001-01-01T00:30:00+01:00", "0001-01-01T00:00:00.000",
-        "0001-01-01", "0000-12-31T23:00:00.000", "9999-12-31T23:59:59.999999", "9999-12-31T23:30:00-01:00",
-        "9999-12-31T23:59:00-23:59", "2024-05-06T09:07:03.250017Z", "2024-02-29T12:00:00+05:30",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const std::optional<LocalTime> t = parseDateOrNull(std::string_view(text));
-        if (!t) continue;
+    struct Case {
+        const char* text;
+        // Read whatever the local zone. The others are refused, or read only where the local zone
+        // keeps them within the years 1 to 9999.
+        bool alwaysRead;
+    };
+    const Case cases[] = {
+        {"0001-01-01T00:00:00+23:59", false},
+        {"0001-01-01T00:30:00+01:00", false},
+        {"0001-01-01T00:00:00.000", true},
+        {"0001-01-01", true},
+        {"0000-12-31T23:00:00.000", false},
+        {"9999-12-31T23:59:59.999999", true},
+        {"9999-12-31T23:30:00-01:00", false},
+        {"9999-12-31T23:59:00-23:59", false},
+        {"2024-05-06T09:07:03.250017Z", true},
+        {"2024-02-29T12:00:00+05:30", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LocalTime> t = parseDateOrNull(std::string_view(c.text));
+        if (!t) {
+            EXPECT_FALSE(c.alwaysRead) << "refused, though it can be read in any local zone";
+            continue;
+        }
         EXPECT_GE(t->year(), 1);
         EXPECT_LE(t->year(), 9999);
-        EXPECT_EQ(parseDateOrNull(t->toIso()), t) << t->toIso().toStdString();
-    }
-    EXPECT_FALSE(parseDateOrNull(std::string_view("0001-01-01T00:00:00+23:59")));
-    EXPECT_FALSE(parseDateOrNull(std::string_view("9999-12-31T23:59:00-23:59")));
-    EXPECT_FALSE(parseDateOrNull(std::string_view("0000-12-31T23:00:00.000")));
-    EXPECT_EQ(parseDateOrNull(std::string_view("0001-01-01"))->toIso(), QStringLiteral("0001-01-01T00:00:00.000"));
+        const std::optional<LocalTime> back = parseDateOrNull(t->toIso());
+        EXPECT_EQ(back, t) << "read as " << timeShown(t) << ", read back as " << timeShown(back);
+    }
+    for (const char* text : {"0001-01-01T00:00:00+23:59", "9999-12-31T23:59:00-23:59", "0000-12-31T23:00:00.000"}) {
+        const std::optional<LocalTime> t = parseDateOrNull(std::string_view(text));
+        EXPECT_FALSE(t) << text << " was read as " << timeShown(t);
+    }
+    const std::optional<LocalTime> first = parseDateOrNull(std::string_view("0001-01-01"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toIso(), QStringLiteral("0001-01-01T00:00:00.000")) << "read as " << timeShown(first);
 
     // A move at such a time reads with the epoch fallback, and is written and read back as that.
     const std::string move = R"({"productId":"p","delta":1.0,"time":"0001-01-01T00:00:00+23:59"})";
